Three checks in the routing transfer tests need the exception that a call throws, because the failure description is made from it. Each one spells out the same capture by hand: an empty pointer, a try block and a catch-all that fills the pointer. The single call under test gets lost in that scaffolding, and only one of the copies explains what an empty pointer means. Please state the capture once and let these three checks read as the call and its expectations. Every assertion must stay as strict as it is today, and production code must not change.

Two tests here need more than the fact that something was thrown. They pass the exception to `rulesTransferFailureDescription`, which takes a `std::exception_ptr`, and compare the text that comes back. To get that pointer, each place declares a null `std::exception_ptr`, opens a `try`, makes one call, and assigns `std::current_exception()` in a `catch (...)`. This happens in the loop over texts that are no JSON object, in the check for a field of the wrong kind, and in the check of an export into a locked folder.

The repetition is harmless at run time, but it hides what differs. In every copy only the call matters, and it sits in the middle of six or more lines of identical control flow. The rule that makes the pattern safe is that the pointer stays null if nothing is thrown, so it has to be asserted before it is used. That rule is written down in the loop only, and a reader of the other two copies has to work it out again.

I want one small function template, `thrownBy`, that runs a callable and returns the exception as a `std::exception_ptr`, or null when the callable returns normally. It belongs with the file's other helpers, ahead of the first test, because the users are spread over separate tests and a lambda local to one of them would not reach the rest. The comment about the null pointer moves there, where it applies to all three callers.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand the exception over, so the description could not be compared. I also considered a helper that returns the finished description. That would have to decide what to say when nothing is thrown, and it would mix a missing exception with a wrong text. Returning the pointer keeps those two failures apart, and the existing `ASSERT_TRUE` lines remain the place where a missing exception is reported.

Take the row whose text is `"text"` in JSON quotes. Today `parseRoutingImport` throws, the catch block fills `error`, the assertion passes, and the description has to start with `FormatException: Expected a JSON object`. With the helper, the lambda makes the same call, `thrownBy` returns the same exception, and the same two checks run on it. If the parser ever accepted that text, `error` would be null in both forms, and `ASSERT_TRUE(error)` would stop the test and print `c.text` before the description is asked for.

The wrong-kind case works the same way. The text `{"categories": [{"id": 1}]}` is a valid object, so it fails only at the numeric id, and the expected description stays `JsonTypeError`. The comment that explains this moves from inside the `try` to just above the call, since it is about the input and not about the capture. Both pointers can become `const`, because they are now initialised once and never assigned again.

The timing of the export check needs some care. The folder is immutable only while `locked` is alive, so the write has to happen within that scope. `thrownBy` invokes its argument immediately and stores nothing, so the write still runs after `locked.active()` is asserted and before `locked` is destroyed. Capturing by reference is safe for the same reason, both for `file` here and for `c` in the loop. The returned pointer shares ownership of the exception, so the exception outlives the catch block inside the helper, just as it outlives the local one today.

No new include is needed, since `routing_transfer.h` already includes `<exception>`. The helper contains no assertion of its own, because a fatal assertion inside it would leave only the helper and not the test, and GoogleTest does not allow one in a function that returns a value. I see no need for a separate test of the helper: the three callers exercise the throwing path, and their assertions guard the null one. What has to hold afterwards is that the assertions following each capture are untouched, including the streamed `c.text` that identifies a failing row.

@@ -43,6 +43,18 @@
   Strings out;
   for (int i = 0; i < count; ++i) out.push_back(fmt::format("{}.{}.0.0/16", 1 + i / 256, i % 256));
   return out;
+}
+
+// What the call throws, kept as an exception_ptr because the failure description is made from
+// one. It is null if nothing is thrown, so a test asserts on the pointer before using it.
+template <class Call>
+std::exception_ptr thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(DirectRuleCidr, CountsOnlyPrefixesOutsideSpecialUse) {
@@ -172,26 +184,14 @@
                         {"\"text\"", "FormatException: Expected a JSON object"},
                         {"not json", "FormatException: "}};
   for (const auto& c : cases) {
-    // Kept as an exception_ptr because the description is made from one; it stays null if nothing
-    // is thrown, which the assertion below catches before the pointer is used.
-    std::exception_ptr error;
-    try {
-      parseRoutingImport(c.text);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = thrownBy([&] { parseRoutingImport(c.text); });
     ASSERT_TRUE(error) << c.text;
     EXPECT_THAT(rulesTransferFailureDescription(error), testing::StartsWith(c.description)) << c.text;
   }
   // A field of the wrong kind is no format error: its type is named.
-  std::exception_ptr wrongKind;
-  try {
-    // The text is a valid object, so it passes the format check and fails later, at the numeric id
-    // where a string is expected.
-    parseRoutingImport(R"({"categories": [{"id": 1}]})");
-  } catch (...) {
-    wrongKind = std::current_exception();
-  }
+  // The text is a valid object, so it passes the format check and fails later, at the numeric id
+  // where a string is expected.
+  const std::exception_ptr wrongKind = thrownBy([] { parseRoutingImport(R"({"categories": [{"id": 1}]})"); });
   ASSERT_TRUE(wrongKind);
   EXPECT_EQ(rulesTransferFailureDescription(wrongKind), "JsonTypeError");
   // Any object is accepted.
@@ -379,12 +379,7 @@
   // the folder object, the lock is released before the folder is deleted.
   test::ImmutableWhileAlive locked(dir.path());
   ASSERT_TRUE(locked.active()) << "the test needs the right to make a folder immutable";
-  std::exception_ptr error;
-  try {
-    writeRoutingExportFile(file, "new");
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = thrownBy([&] { writeRoutingExportFile(file, "new"); });
   ASSERT_TRUE(error);
   // The system's error number has to be in the description, so that the log tells a full disk from
   // a missing permission.
